Calling Play again on the Activity 3 intro while it is still running does not restart it properly. The bug and bubble scripts keep their old steps and queue the new ones behind them. If the close-up film has started, the crew, bugs, bubbles and gems stay hidden, and the film can still drop its remaining cues into the new script. Once the bubbles loop, their script also stalls on the second spawn. Play should restart the intro's pictures and scripts from the opening view, wherever the previous run had got to. A first Play must look and run as it does now.

Play begins with ClearScript, so it clearly means to replace the running script and not add to it. The base NisScene::Play has the same contract, since it is documented as replacing the script. In this scene, though, ClearScript deals with the main script only. The three bug scripts and the bubble script are separate sequencers, and Play appends to them without emptying them first.

The second half of the problem is the view. SetupCloseUp shows the film, hides the seven other members and holds the background on frame 0 of CloseUp. The opening view is only set up in the constructor, and Play does nothing to return to it. A second Play after that switch therefore runs the crew's talk on an invisible crew member, over the wrong background.

Take a second Play just after the first, with the big bugs' script still holding its five sequences. Under the present lines QueueIdles appends another five, so the script holds ten and the new run starts by finishing the old one. Under the new lines the script is emptied first, so it holds exactly the five that this call queued, and the same goes for the middle and small bugs.

Now take a second Play during the close-up, after the bubble script has finished. Both bubbles have their loop flag set by then, because the script ends by setting it, and nothing in Play clears it. The new bubble script plays Blue_Spawn on m_bubble1 without waiting, then plays Blue_Spawn on m_bubble2 and waits for its end. PlayAnimSequenceSeqItem warns that waiting on a looping sequence never ends by itself, so the hover is never reached. With SetLoop(false) on both bubbles while the script is being built, the spawn ends and the hover follows.

The film needs care beyond being hidden. Visibility only affects drawing, so a hidden film that is still playing keeps advancing, and the scene polls it for cues. A leftover cue could then queue a line into the restarted main script, and the last cue also completes the scene. Holding the film on frame 0 of A3_Intro closes that gap, because GetCallback reads 0 while an animation is held. The film plays again only when the main script reaches it. It also means the restarted close-up opens on the film's first frame and not on whichever frame it had reached.

I considered moving the whole opening setup out of the constructor and into Play. That would leave the members without a pose between construction and Play, and the scene may well be drawn in that interval. The constructor therefore keeps its setup, and Play returns to the same poses. A shared member function would be the other obvious route, but it needs a declaration in the class, and this can stay inside the one source file.

What the two sites must agree on is the opening sequence of the bugs and the bubbles, so I name those once, as kOpeningBug and kOpeningBubble, and use them in both tables. The hold on frame 0 with the current flips is already spelled out for the gems and for the background, and Play would need it many more times. A small file-local HoldFirstFrame makes the same call with the same four arguments and serves all of these places.

Play does not need to place anything again. The positions come from the constructor, and neither the scripts nor SetupCloseUp moves an animation. Hold is Play followed by speed 0, so it switches sequences by the same route as the scripted steps, and the anchor should behave as it does during a normal run.

On a first Play the reset should make no difference. The side scripts are empty, the film is already hidden and held, and the other members are already visible and held on the same frames. The loop flags should be off too, since otherwise the existing wait on the second spawn could not end today. I set these states directly and do not queue them as items, because each queued item takes an update of its own and would shift the timing of the bubbles.

The order inside Play matters a little. The side scripts are emptied before any animation is held, so no old step remains that could start a sequence over the new pose. Empty terminates started items and deletes them all, which is what a restart wants. None of this depends on how far the previous run had got, so there is no need to track whether a run is in progress.

Two things stay outside this work. The music starts in the constructor and is not touched by Play, so it carries on through a restart, and a clip started with noWait plays on by the contract of SeqStreamingSound. Complete also acts only on its first call, so a Play after completion would not report a second end. The scene manager probably plays each scene once per visit, so the useful promise is a clean restart while the scene is still running.

A test can derive from the scene to reach the protected members. It should call Play twice in a row and check that each bug script holds five items and the bubble script six. It should then run SetupCloseUp, set both bubbles looping, call Play and check that the film is hidden and on frame 0. The same check should find the other seven members visible, the background on Idle and both loop flags off. A last case should compare the state before and after a first Play, to pin that the opening view is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the third intro from eight member animations, added to the scene engine at construction,
- * where background music also starts. Play queues the main script (crew talk around two lines,
- * SetupCloseUp, the close-up film and a third line) plus four side scripts for the three bug
- * groups and the two bubbles. Update advances the side scripts, polls the close-up for cues, then
- * runs the base update. SetupCloseUp swaps the view: the close-up shows, every other member hides
- * and the background holds CloseUp.
+ * where background music also starts. Play empties all five scripts and returns to the opening
+ * view, so it can restart a running intro. It then queues the main script (crew talk around two
+ * lines, SetupCloseUp, the close-up film and a third line) plus four side scripts for the three
+ * bug groups and the two bubbles. Update advances the side scripts, polls the close-up for cues,
+ * then runs the base update. SetupCloseUp swaps the view: the close-up shows, every other member
+ * hides and the background holds CloseUp.
  */
 #include "common/IntroA3Scene.h"
 
@@ -28,6 +29,17 @@
 namespace {
 
 constexpr bv::u32 kCueCategory = 10;
+
+// The sequences the bugs and bubbles are held on in the opening view: the constructor places them
+// so, and Play returns to them.
+constexpr const char* kOpeningBug = "Idle1";
+constexpr const char* kOpeningBubble = "Blue_Spawn";
+
+// Holds frame 0 of the sequence and keeps the animation's flips. A held animation reports no cues.
+void HoldFirstFrame(bv::TileAnimation* animation, const char* sequence)
+{
+    animation->Hold(bv::HashString(sequence), 0, animation->GetHFlip(), animation->GetVFlip());
+}
 
 bvfw::SequencerItem* PlayItem(bv::TileAnimation* animation, const char* sequence, bool noWait)
 {
@@ -62,11 +74,11 @@
         const char* point;
         const char* sequence;
     } placed[] = {
-        {m_bigBugs.get(), "Bug1", "Idle1"},
-        {m_middleBugs.get(), "Bug0", "Idle1"},
-        {m_smallBugs.get(), "Bug2", "Idle1"},
-        {m_bubble2.get(), "IntroBubble2", "Blue_Spawn"},
-        {m_bubble1.get(), "IntroBubble1", "Blue_Spawn"},
+        {m_bigBugs.get(), "Bug1", kOpeningBug},
+        {m_middleBugs.get(), "Bug0", kOpeningBug},
+        {m_smallBugs.get(), "Bug2", kOpeningBug},
+        {m_bubble2.get(), "IntroBubble2", kOpeningBubble},
+        {m_bubble1.get(), "IntroBubble1", kOpeningBubble},
     };
     // Bugs and bubbles take their positions from the background's named points; bubble 2 is added
     // before bubble 1.
@@ -77,7 +89,7 @@
     }
 
     // Held on frame 0 of Idle without Place, so no position is set for the gems here.
-    m_gems->Hold(bv::HashString("Idle"), 0, m_gems->GetHFlip(), m_gems->GetVFlip());
+    HoldFirstFrame(m_gems.get(), "Idle");
     m_gems->SetVisible(true);
     m_engine.AddAnimation(m_gems.get());
 
@@ -114,6 +126,34 @@
 void IntroA3Scene::Play()
 {
     ClearScript();
+    // ClearScript covers the main script alone. The side scripts are emptied too, or the sequences
+    // queued below would wait behind those of an earlier call.
+    for (bvfw::Sequencer* script : {&m_bigBugScript, &m_middleBugScript, &m_smallBugScript, &m_bubbleScript})
+        script->Empty();
+
+    // Back to the opening view, in case SetupCloseUp has already run. The film is held as well as
+    // hidden: left playing, it would go on queueing its cues into the new script.
+    m_closeUp->SetVisible(false);
+    HoldFirstFrame(m_closeUp.get(), "A3_Intro");
+    HoldFirstFrame(m_pAnimation, "Idle");
+    const struct {
+        bv::TileAnimation* animation;
+        const char* sequence;
+    } opening[] = {
+        {m_crew.get(), "Idle"},
+        {m_gems.get(), "Idle"},
+        {m_bigBugs.get(), kOpeningBug},
+        {m_middleBugs.get(), kOpeningBug},
+        {m_smallBugs.get(), kOpeningBug},
+        {m_bubble1.get(), kOpeningBubble},
+        {m_bubble2.get(), kOpeningBubble},
+    };
+    // The positions set by the constructor still hold; only the frame and visibility are restored.
+    for (const auto& o : opening) {
+        HoldFirstFrame(o.animation, o.sequence);
+        o.animation->SetVisible(true);
+    }
+
     SeqStreamingSound("SFX_BubblesFloatUp", true, kCueCategory);
     // Crew talk runs between the bubble sound and the first line: four IdleTalk passes, then the
     // nine gestures below.
@@ -139,7 +179,10 @@
     QueueIdles(m_middleBugScript, m_middleBugs.get(), middle, 5);
     QueueIdles(m_smallBugScript, m_smallBugs.get(), small, 5);
 
-    // Both bubbles spawn, then both hover, then both are set to loop.
+    // Both bubbles spawn, then both hover, then both are set to loop. The loop flag outlives the
+    // script, so it is cleared first: waiting on a looping bubble would never end.
+    m_bubble1->SetLoop(false);
+    m_bubble2->SetLoop(false);
     m_bubbleScript.AppendItem(PlayItem(m_bubble1.get(), "Blue_Spawn", true));
     m_bubbleScript.AppendItem(PlayItem(m_bubble2.get(), "Blue_Spawn", false));
     m_bubbleScript.AppendItem(PlayItem(m_bubble1.get(), "Blue_Hover", true));
@@ -167,7 +210,7 @@
     m_closeUp->SetVisible(true);
     for (Member* m : {&m_crew, &m_bigBugs, &m_middleBugs, &m_smallBugs, &m_bubble1, &m_bubble2, &m_gems})
         (*m)->SetVisible(false);
-    m_pAnimation->Hold(bv::HashString("CloseUp"), 0, m_pAnimation->GetHFlip(), m_pAnimation->GetVFlip());
+    HoldFirstFrame(m_pAnimation, "CloseUp");
 }
 
 }  // namespace game
